`kwave options` reaches only part of the settings page. The background check, the age at which subscriptions are refreshed and the report of directory plays cannot be read or changed from the command line, so a script has to open the window or edit the settings file by hand.

`options set` should accept them as `BackgroundCheck` (0 or 1), `RefreshAfterDays` (0 to 365) and `ReportClicks` (0 or 1). `options show KEY ...` should print just the named keys, these three included, and refuse an unknown name before printing anything. Plain `options show` must keep its present five lines, because scripts may read them.

The gap sits between what the Settings visit carries and what `options` does with it. `SetupValues` holds `backgroundCheck`, `subscriptionRefreshDays` and `reportDirectoryClicks` beside the values the command already knows. `options` reads the whole struct through `readSetupValues` and submits the whole struct through `spSetupOKClick`, so the three values already travel both ways unchanged. They merely have no name on the command line.

The cause is that the keys are spelled out by hand in several places. The `show` branch is one long stream expression that prints five fixed lines, the `set` branch is an `if` chain over four keys, and the list of known keys is repeated in the error text and in the usage text. `autostart` stands apart, because it is handled before any session exists. Nothing ties these places together, so a value added to the settings page easily misses all of them.

I could add three more branches to the chain and three more pieces to the stream expression. That would be shorter today, but showing a single key would then need a second chain that maps names to output, and the two could drift apart. The file already has a better pattern in `kFieldFlags`, where `add` and `edit` share one table of names and member pointers. I follow that idea with `kOptionKeys`, whose entries hold a name, a function that gives the value as text and a function that sets it.

A plain member pointer is not enough here, since the values have different types and rules. `LockMode` is an optional enum with a range, `SNDREC` is free text, and `RefreshAfterDays` is a bounded number. Function pointers cover all of these. The four yes/no keys share two small templates, `flagText` and `setFlag`, each parameterised by the member pointer, so a further yes/no setting needs only one table entry.

For the names I take the spelling of the settings file where it reads well alone. `RefreshAfterDays` and `ReportClicks` are the key names in their sections. The background check's key is just `Enabled`, which says nothing outside its section, so I use the section name `BackgroundCheck` instead. This fits the existing keys, `IsHideOnDeactive` and `SNDREC` among them, which look like settings-file names too.

Plain `options show` is the delicate part. Appending three lines would make the new values easier to find, but a script or a test that compares the complete output would then break. I therefore mark the five present keys as shown by default and leave the three new ones to be asked for by name. The usage text lists them, so they can still be discovered. The first five table entries keep the present order, and each line is still the key, a space, the value and a line end, so the output stays the same byte for byte.

`options show` now takes any number of keys and prints them in the order given. Today `options show LockMode` fails at `expectArgCount(args, 0, 0)`; with the new lines and a stored mode of 1 it prints `LockMode 1`. An unknown word after `show` is still a `UsageError`, only with a text that names the word and the known keys. I look up every name before writing the first line, so `options show LockMode Bogus` prints no partial answer.

Setting follows the same lookup. Take `options set BackgroundCheck 0`. Under the present lines the key falls through the chain to the final `else` and ends in `unknown key "BackgroundCheck"`. Under the new lines `optionKey` finds the entry, `setFlag` runs `parseFlag("0")`, and `values.backgroundCheck` is false when the struct goes to `spSetupOKClick`. A value such as `no` gives the message about 0 or 1 that the other yes/no keys already use.

`RefreshAfterDays` needs a range check in the command. The settings file documents that a number outside 0 to 365 reads back as 0, so accepting 400 would risk a setting that silently means never. I check against `SetupValues::kMaxSubscriptionRefreshDays` and build the message from the same constant. So 0 and 365 are accepted, while 366 is refused with `RefreshAfterDays must be 0 to 365`, and text that is not a number is already refused by `parseNumber`.

`autostart` stays an exception on purpose. Setting it needs neither database nor password, and the early branch returns before the session is made. It belongs in the table because `show` prints it, but its setter is `nullptr`. That pointer is never called: the later `set` path first requires exactly two arguments, and two arguments beginning with `autostart` have already been handled by the early return. I state this at both the field and the call, so that nobody moves the early branch without noticing the dependency.

I keep the order of failures as it is. The key lookup for `set` still happens after the session and the visit are open, so a closed database is still reported as an `Error` even when the key is wrong. Checking the key first would be a little kinder, but it would change which message and exit status some command lines get, and that has nothing to do with the missing settings.

The unknown-key text is now composed from the table. Its wording and the order of the five old names stay, with the three new names following `autostart` inside the parentheses. The usage text remains a literal, because `kCommands` is a `constexpr` table of string views, so I extend it by hand. A few comments also become false, namely the file header's account of `options` and the remark that `parseFlag` serves two keys, and I correct those together with the code.

One thing remains to be checked outside this command: that `spSetupOKClick` really writes the three values to the settings file. `SetupValues` is described as what the settings page takes back at OK, and the settings file has setters for all three, so it very probably does. A round trip through `options set` and `options show` settles it without looking into the visit.

Tests should pin down that round trip for each new key, the bounds 0, 365 and 366 for `RefreshAfterDays`, and a refused `ReportClicks yes`. For `show`, they should cover several keys in the order given, an unknown key among valid ones leaving the output empty, and the exact five lines when no key is named. It is also worth setting one new key and confirming that the other values are unchanged, since every `set` except that of `autostart` submits the complete struct.

@@ -2,8 +2,9 @@
  * Implements add, edit and options by driving the option visits the window uses. add and edit
  * collect field flags through kFieldFlags, a table of member pointers. Each opens an Add or Edit
  * visit, fills its ChannelForm, and calls confirmAndClose to confirm once and end the visit.
- * options reads the Settings visit's SetupValues and either prints them or changes one key and
- * submits through spSetupOKClick. Setting autostart skips the session entirely. A missing visit
+ * options goes through kOptionKeys, a table naming the Settings visit's SetupValues: it prints the
+ * keys asked for, the five default ones when none is, or changes one key and submits through
+ * spSetupOKClick. Setting autostart skips the session entirely. A missing visit
  * becomes an Error.
  */
 #include "cli/Cli.h"
@@ -12,6 +13,7 @@
 #include "core/session/Autostart.h"
 #include "core/session/OptionsVisit.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -97,6 +99,19 @@
     return confirmAndClose(cli, *edit, fields);
 }
 
+// One value of the settings page as options shows and sets it.
+struct OptionKey {
+    // The command-line spelling, matched exactly by optionKey.
+    std::string_view name;
+    // Whether options show prints the key when none is named.
+    bool shownByDefault;
+    // The value as options show prints it.
+    std::string (*text)(const SetupValues&);
+    // Parses the value into its field or throws UsageError. nullptr for autostart, which options
+    // sets without a session.
+    void (*set)(SetupValues&, const std::string&);
+};
+
 // Accepts exactly "on" or "off"; anything else, including "ON", is a usage error.
 bool onOff(const std::string& value) {
     if (value == "on") return true;
@@ -104,19 +119,83 @@
     throw UsageError("autostart must be on or off, not \"" + value + "\"");
 }
 
-std::string_view autostartState(const std::optional<bool>& on) {
-    if (!on) return "unknown";  // no home folder to look in
-    return *on ? "on" : "off";
-}
-
-// Accepts exactly "1" or "0" for the two yes/no keys.
+std::string autostartText(const SetupValues& values) {
+    if (!values.autostart) return "unknown";  // no home folder to look in
+    return *values.autostart ? "on" : "off";
+}
+
+// Accepts exactly "1" or "0" for the yes/no keys.
 bool parseFlag(const std::string& value) {
     if (value == "1") return true;
     if (value == "0") return false;
     throw UsageError("the value must be 0 or 1, not \"" + value + "\"");
 }
 
-// The settings page's values, changed one at a time through Settings OK.
+template <bool SetupValues::*Flag>
+std::string flagText(const SetupValues& values) {
+    return values.*Flag ? "1" : "0";
+}
+
+template <bool SetupValues::*Flag>
+void setFlag(SetupValues& values, const std::string& value) {
+    values.*Flag = parseFlag(value);
+}
+
+std::string sndrecText(const SetupValues& values) { return values.sndrec; }
+void setSndrec(SetupValues& values, const std::string& value) { values.sndrec = value; }
+
+// The stored number of lockRadio, or "none" when lockRadio is empty.
+std::string lockModeText(const SetupValues& values) {
+    return values.lockRadio ? std::to_string(storedLockMode(*values.lockRadio)) : std::string("none");
+}
+
+void setLockMode(SetupValues& values, const std::string& value) {
+    const int mode = parseNumber(value, "LockMode");
+    // Checked before lockModeFromStored, which therefore only sees 0, 1 or 2.
+    if (mode < 0 || mode > 2) throw UsageError("LockMode must be 0, 1 or 2");
+    values.lockRadio = lockModeFromStored(mode);
+}
+
+std::string refreshDaysText(const SetupValues& values) {
+    return std::to_string(values.subscriptionRefreshDays);
+}
+
+void setRefreshDays(SetupValues& values, const std::string& value) {
+    const int days = parseNumber(value, "RefreshAfterDays");
+    constexpr int kMost = SetupValues::kMaxSubscriptionRefreshDays;
+    if (days < 0 || days > kMost) throw UsageError("RefreshAfterDays must be 0 to " + std::to_string(kMost));
+    values.subscriptionRefreshDays = days;
+}
+
+// The table order sets the order of the default lines and of the keys in optionKey's refusal.
+constexpr std::array kOptionKeys{
+    OptionKey{"IsAutoPlayLastChannel", true, flagText<&SetupValues::autoPlayLastChannel>,
+              setFlag<&SetupValues::autoPlayLastChannel>},
+    OptionKey{"IsHideOnDeactive", true, flagText<&SetupValues::hideOnDeactive>,
+              setFlag<&SetupValues::hideOnDeactive>},
+    OptionKey{"SNDREC", true, sndrecText, setSndrec},
+    OptionKey{"LockMode", true, lockModeText, setLockMode},
+    OptionKey{"autostart", true, autostartText, nullptr},
+    // Shown only by name, so that plain options show keeps its five lines.
+    OptionKey{"BackgroundCheck", false, flagText<&SetupValues::backgroundCheck>,
+              setFlag<&SetupValues::backgroundCheck>},
+    OptionKey{"RefreshAfterDays", false, refreshDaysText, setRefreshDays},
+    OptionKey{"ReportClicks", false, flagText<&SetupValues::reportDirectoryClicks>,
+              setFlag<&SetupValues::reportDirectoryClicks>}};
+
+// The key of that name, or a UsageError naming the known ones.
+const OptionKey& optionKey(std::string_view name) {
+    const auto found = std::ranges::find(kOptionKeys, name, &OptionKey::name);
+    if (found != kOptionKeys.end()) return *found;
+    std::string known;
+    for (const OptionKey& key : kOptionKeys) {
+        if (!known.empty()) known += ", ";
+        known += key.name;
+    }
+    throw UsageError("unknown key \"" + std::string(name) + "\" (" + known + ")");
+}
+
+// The settings page's values, shown by key and changed one at a time through Settings OK.
 int options(CommandContext& context) {
     auto& args = context.args;
     std::string password;
@@ -137,35 +216,21 @@
     const auto settings = openVisit(cli, OptionsPage::Settings);
     SetupValues values = settings->readSetupValues();
     if (action == "show") {
-        expectArgCount(args, 0, 0);
-        // Five lines. LockMode is the stored number of lockRadio, or "none" when lockRadio is
-        // empty.
-        context.out << "IsAutoPlayLastChannel " << values.autoPlayLastChannel << "\nIsHideOnDeactive "
-                    << values.hideOnDeactive << "\nSNDREC " << values.sndrec << "\nLockMode "
-                    << (values.lockRadio ? std::to_string(storedLockMode(*values.lockRadio))
-                                         : std::string("none"))
-                    << "\nautostart " << autostartState(values.autostart) << '\n';
+        // Every name is looked up before the first line goes out: an unknown one prints nothing.
+        std::vector<const OptionKey*> shown;
+        for (const std::string& name : args) shown.push_back(&optionKey(name));
+        if (args.empty()) {
+            for (const OptionKey& key : kOptionKeys) {
+                if (key.shownByDefault) shown.push_back(&key);
+            }
+        }
+        for (const OptionKey* key : shown) context.out << key->name << ' ' << key->text(values) << '\n';
         return 0;
     }
     if (action != "set") throw UsageError("unknown action \"" + action + "\" (show or set)");
     expectArgCount(args, 2, 2);
-    const std::string& key = args[0];
-    const std::string& value = args[1];
-    if (key == "IsAutoPlayLastChannel") {
-        values.autoPlayLastChannel = parseFlag(value);
-    } else if (key == "IsHideOnDeactive") {
-        values.hideOnDeactive = parseFlag(value);
-    } else if (key == "SNDREC") {
-        values.sndrec = value;
-    } else if (key == "LockMode") {
-        const int mode = parseNumber(value, "LockMode");
-        // Checked before lockModeFromStored, which therefore only sees 0, 1 or 2.
-        if (mode < 0 || mode > 2) throw UsageError("LockMode must be 0, 1 or 2");
-        values.lockRadio = lockModeFromStored(mode);
-    } else {
-        throw UsageError("unknown key \"" + key +
-                         "\" (IsAutoPlayLastChannel, IsHideOnDeactive, SNDREC, LockMode, autostart)");
-    }
+    // autostart with its value has returned before the session, so the key found here has a setter.
+    optionKey(args[0]).set(values, args[1]);
     // Only the one changed key differs from the values just read. Exit 1 when the UI reports the
     // password refused.
     settings->spSetupOKClick(values, {});
@@ -180,8 +245,9 @@
     Command{"edit", "edit NAME [--name NEW] [--url URL|7] [--class0 ..] [--link ..] [--memo ..] [...]",
             editChannel},
     Command{"options",
-            "options show | options set KEY VALUE [--password PASSWORD]  (KEY: IsAutoPlayLastChannel, "
-            "IsHideOnDeactive, SNDREC, LockMode; autostart on|off)",
+            "options show [KEY ...] | options set KEY VALUE [--password PASSWORD]  (KEY: "
+            "IsAutoPlayLastChannel, IsHideOnDeactive, SNDREC, LockMode, BackgroundCheck, "
+            "RefreshAfterDays, ReportClicks; autostart on|off)",
             options},
 };
 
